The drawing tests here start each case on a newly filled surface, but a window keeps its surface from frame to frame. It draws the same background over the old figures and presents only the damage that the surface reports. If a pixel of an earlier frame survived the background, or a changed pixel lay outside the damage, these cases would not notice. Please cover rectangles, focus rectangles, lines, text and bitmaps drawn as successive frames on one kept surface, at scale 1 and at the scales in kScales, including an expose and a write from outside the figures.

The file comment states the arrangement plainly: drawing cases start from a freshly filled surface, so none depends on the one before. The loops for rectangles, focus rectangles, lines, text and bitmaps follow it, each calling Make at the top of the body and drawing there. That is right for checking the shape of a figure, because a failure then belongs to one case alone. It also means that nothing in those loops can go wrong because of what an earlier case left behind.

A window does not work that way. The Surface class records the last figure that covered it and the blocks written since, so the same background drawn again rewrites only those blocks, and TakeDamage tells the backend which pixels may differ from the picture last presented. The class promises that the result is byte for byte that of a full redraw. I want that promise held to the same figures these tests already draw.

Two separate faults are possible. A figure may write a pixel without marking its block, and then the next background leaves that pixel standing. Or a pixel may change, either by being drawn or by being restored, without being in the damage, and then the surface is right while the screen is wrong. The check has to tell these apart, because they point to different parts of the bookkeeping.

The last two entries of the line table make a good example. The line from (0,0) to (1,4) lights (0,0), (0,1), (0,2) and (1,3), and its reverse lights (0,1), (0,2), (1,3) and (1,4). Today each gets its own 8 x 8 surface, so the pixel (0,0) of the first can't disturb the second. On a kept surface the background between them has to turn (0,0) back to kOrange. If it stays blue, the second frame has one stale pixel. If it is restored but left out of the damage, the presented copy has one wrong pixel while the surface has none.

I put this into a small class, Frames, which owns the kept surface and a plain vector standing for the presented picture. Its Check takes a callable that draws the figure, so each existing table can be replayed with the same call it already makes. The alternative is to drop Make from the loops and let the existing expectations run on one surface. I reject that because it would mix two questions in one failure, and the written pictures would lose the white background they are spelled with.

The standard for each frame is the same callable run on a new surface of the same size and scale, filled through Resize and not through DrawRectangle. The fill therefore does not rest on the background figure being checked. Whether the figure itself has the right shape remains the business of the existing expectations, so Frames only has to ask whether the history of the surface shows.

The background is a brush-only rectangle from kMin to kMax in both directions. It covers the surface at any scale without my working out a logical size, and its outline can't matter because there is no pen. Some entries in the rectangle table may themselves cover the whole surface. That is welcome, since the recorded background then has to give way to another one and the following frame has to recover from it.

The presented picture starts as zeros. Every pixel of these opaque surfaces has alpha 0xFF, so zero can't be mistaken for a drawn colour, and a first frame that is not presented in full shows up at once. After each frame I copy either the whole surface or the reported rectangles. The copy is clipped to the surface, so that a rectangle reaching too far can't write outside the vector.

I don't require the damage to be small. A surface that always reported itself as whole would be slow but correct, and SurfaceDamage allows whole as an answer. Demanding particular rectangles would tie the tests to the block size, which is an internal choice. What matters to the picture is that the damage misses nothing, and that is the only thing I pin down about it.

The check must not spoil what it examines. Non-const access to the pixels counts as an outside write and drops the record, after which the next background is drawn whole and the interesting path is never taken. Frames therefore reads the kept surface through At, which is const, and asks the pixels only for their size. Outside writes happen in one dedicated function, where dropping the record is the point.

The tables at scale 1 are small, so I also want a scene nearer to a real window. A new scaled test runs 24 frames for each entry of kScales on a logical area of 90 x 20, with all five figures in a frame. The position x runs from -8 to 84 in steps of 4, while the text moves the other way, so figures are clipped and cross each other. The bitmap has alpha 0x80, which means it blends with whatever lies below and would carry a stale pixel into its own colours.

Three events break the steady run. Every fifth frame draws nothing after the background: frame 3 has its figures at x = 4, and frame 4 must come out entirely kOrange. Before frame 12 the presented picture is wiped and DamageAll is called, as for an expose, so anything short of whole damage leaves zeros behind. Before frame 17 a white pixel is written at (0,0) through Row. Neither frame 16, with x = 56, nor frame 17, with x = 60, draws near that corner, so only a background drawn in full removes the white pixel.

For failures I follow the counting style of the scaled tests: one number for stale pixels and one for unpresented ones, each with the frame number. In the replayed tables that number is the index of the entry, starting from 0. Two counts per frame are easier to read than two long runs of pixels. The scaled test adds the scale through SCOPED_TRACE.

The existing expectations stay as they are, and each replay stands at the head of its loop with its own surface. The file comment needs a qualification, since it would otherwise claim that no case depends on the one before. I have no run to point to. I expect the checks to hold because they ask only for what the surface's own description promises, and the cost should be modest given surfaces of this size.

@@ -5,7 +5,9 @@
  * rule in exact integers. The scaled tests build on these: MakeScaled maps device pixels back to
  * logical ones, so a scaled figure can be held against the same figure at scale 1, and
  * ReferenceScaledLine widens the reference line to the pen. Drawing cases start from a freshly
- * filled surface, so none depends on the one before.
+ * filled surface, so none depends on the one before. Frames is the deliberate exception: it draws
+ * the cases one after another on a surface that is kept between them, as a window does, and checks
+ * that nothing of an earlier case shows.
  */
 #include "view/winsys/surface.h"
 
@@ -96,6 +98,76 @@
     }
     return rows;
 }
+
+// One surface kept from frame to frame, as a window keeps its own, and the picture presented from
+// it. A background drawn again may rewrite only what the figures touched since, and presenting
+// copies only the damage, so either could leave something of an earlier frame behind.
+class Frames {
+public:
+    // The presented picture starts as zeros, which no opaque surface contains, so a pixel that is
+    // never presented can't pass for a drawn one.
+    explicit Frames(Surface s) : m_kept(std::move(s)), m_presented(m_kept.pixels.size(), Pixel(0)) {}
+
+    // Draws the background and then the figure, presents the damage, and holds both pictures
+    // against the same figure on a surface without a history.
+    template <typename Draw>
+    void Check(const Draw& draw) {
+        winsys::DrawRectangle(m_kept, CRect(kMin, kMin, kMax, kMax), nullptr, &kOrange);
+        draw(m_kept);
+        Present();
+        Surface fresh = Make(m_kept.width, m_kept.height, kOrange);
+        fresh.scale = m_kept.scale;
+        draw(fresh);
+        int stale = 0;
+        int unpresented = 0;
+        // The kept surface is read through At only. Non-const access to its pixels would count as
+        // an outside write, and the next background would be drawn whole.
+        for (int y = 0; y < m_kept.height; ++y) {
+            for (int x = 0; x < m_kept.width; ++x) {
+                stale += m_kept.At(x, y) != fresh.At(x, y);
+                unpresented += m_presented[Index(x, y)] != m_kept.At(x, y);
+            }
+        }
+        // In a table of cases the frame number is the index of the case.
+        EXPECT_EQ(stale, 0) << "frame " << m_frame << " differs from a fresh drawing";
+        EXPECT_EQ(unpresented, 0) << "frame " << m_frame << " changed outside its damage";
+        ++m_frame;
+    }
+
+    // The presented picture is lost, so the next frame has to be presented whole.
+    void Expose() {
+        m_kept.DamageAll();
+        std::fill(m_presented.begin(), m_presented.end(), Pixel(0));
+    }
+
+    // A write that no figure made, which the next background has to cover all the same.
+    void WriteOutside() { m_kept.Row(0)[0] = kWhite; }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(m_kept.width) + std::size_t(x);
+    }
+
+    void Present() {
+        const winsys::SurfaceDamage damage = m_kept.TakeDamage();
+        // Clipped, so that no rectangle can write outside the presented picture.
+        const auto copy = [&](const winsys::PixelRect& r) {
+            for (int y = std::max(r.top, 0); y < std::min(r.bottom, m_kept.height); ++y)
+                for (int x = std::max(r.left, 0); x < std::min(r.right, m_kept.width); ++x)
+                    m_presented[Index(x, y)] = m_kept.At(x, y);
+        };
+        if (damage.whole) {
+            copy({0, 0, m_kept.width, m_kept.height});
+        } else {
+            for (const winsys::PixelRect& r : damage.Rects())
+                copy(r);
+        }
+    }
+
+    Surface m_kept;
+    std::vector<Pixel> m_presented;
+    int m_frame = 0;
+};
 
 // Division in C++ cuts toward zero, and this rounds toward minus infinity. For -7 and 4 the
 // quotient is -1 with remainder -3, so it steps down to -2. The divisor must not be zero.
@@ -240,7 +312,11 @@
     };
     const Pixel pen = kBlue;
     const Pixel brush = kOrange;
+    Frames frames(Make(6, 5));
     for (const Case& c : cases) {
+        frames.Check([&](Surface& to) {
+            winsys::DrawRectangle(to, c.r, c.pen ? &pen : nullptr, c.brush ? &brush : nullptr);
+        });
         Surface s = Make(6, 5);
         // A null pen or brush leaves its part undrawn. Without a pen the brush takes the outline's
         // pixels as well.
@@ -273,7 +349,9 @@
         {{1, 1, 1, 4}, none},
         {{5, 1, 1, 4}, none},
     };
+    Frames frames(Make(6, 5));
     for (const Case& c : cases) {
+        frames.Check([&](Surface& to) { winsys::DrawFocusRectangle(to, c.r); });
         Surface s = Make(6, 5);
         // Two colours lie under the outline, so inverting can't be mistaken for drawing in one
         // fixed colour.
@@ -334,7 +412,9 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
         {1, 4, 0, 0, {{0, 1}, {0, 2}, {1, 3}, {1, 4}}},
     };
+    Frames frames(Make(8, 8));
     for (const LineCase& c : cases) {
+        frames.Check([&](Surface& to) { winsys::DrawLine(to, c.x0, c.y0, c.x1, c.y1, kBlue); });
         Surface s = Make(8, 8);
         winsys::DrawLine(s, c.x0, c.y0, c.x1, c.y1, kBlue);
         std::vector<Pt> want = c.pixels;
@@ -572,7 +652,11 @@
         {kMax - 3, 0, true, untouched},
     };
     const Font font = TinyFont();
+    Frames frames(Make(12, 7));
     for (const Case& c : cases) {
+        frames.Check([&](Surface& to) {
+            winsys::DrawText(to, font, c.x, c.y, u"a\u0101 ", kBlue, c.opaque, kWhite);
+        });
         Surface s = Make(12, 7, kOrange);
         winsys::DrawText(s, font, c.x, c.y, u"a\u0101 ", kBlue, c.opaque, kWhite);
         EXPECT_EQ(Picture(s, legend), c.picture) << c.x << "," << c.y << " opaque " << c.opaque;
@@ -639,7 +723,9 @@
     std::vector<std::pair<Pixel, char>> legend = {{kWhite, '.'}};
     for (Pixel v = 1; v <= 9; ++v)
         legend.push_back({0xFF000000u | v, char('0' + v)});
+    Frames frames(Make(4, 4));
     for (const Case& c : cases) {
+        frames.Check([&](Surface& to) { winsys::DrawBitmap(to, c.x, c.y, image); });
         Surface s = Make(4, 4);
         winsys::DrawBitmap(s, c.x, c.y, image);
         EXPECT_EQ(Picture(s, legend), c.picture) << c.x << "," << c.y;
@@ -900,4 +986,40 @@
     }
 }
 
+// All the figures together, moving across a surface that is kept from frame to frame.
+TEST(SurfaceScaleTest, FramesOnAKeptSurfaceShowNothingOfEarlierOnes) {
+    const Font font = TinyFont();
+    // Half transparent, so a stale pixel under the image would show in its colours too.
+    Bitmap image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(20, 0x800000FFu);
+    for (const ScaleRow& row : kScales) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        Frames frames(MakeScaled(row, 90, 20).s);
+        for (int n = 0; n < 24; ++n) {
+            if (n == 12)
+                frames.Expose();
+            // Frames 16 and 17 draw nothing near the pixel written here, so only a background
+            // drawn whole takes it away.
+            if (n == 17)
+                frames.WriteOutside();
+            // From -8 to 84, so the figures are clipped on the left at first and the rectangles
+            // on the right at last. The text moves the other way and crosses them.
+            const LONG x = LONG(n * 4 - 8);
+            frames.Check([&](Surface& to) {
+                // Every fifth frame is the background alone.
+                if (n % 5 == 4)
+                    return;
+                winsys::DrawRectangle(to, CRect(x, 2, x + 9, 9), &kBlue,
+                                      n % 2 == 0 ? &kWhite : nullptr);
+                winsys::DrawLine(to, 0, 19, x, 0, kBlue);
+                winsys::DrawText(to, font, 60 - x, 10, u"a\u0101 a", kBlue, n % 3 == 0, kWhite);
+                winsys::DrawBitmap(to, x, 12, image);
+                winsys::DrawFocusRectangle(to, CRect(x - 2, 0, x + 11, 11));
+            });
+        }
+    }
+}
+
 } // namespace
